The recycle bin test passes even if the export writes extra files beside the recycled ones, because it reads back just the paths it expects. Make it fail when the exported deleted-files folder holds anything other than the recycled files at their former paths with their contents.

After the export succeeds, the test goes through `formerMd5`, turns each former path into the written one and compares the MD5 of that file with the expected sum. This proves that each recycled file arrives intact, but it says nothing about the rest of `folder`. A second copy under another name, or a recycle-bin record written next to the recovered file, leaves every comparison true.

I want to compare in the other direction as well, so I collect what the export really wrote: every regular file below `folder`, keyed by its relative path, with its MD5. The expected side is `formerMd5` with the drive's ":" replaced by "_". One `EXPECT_EQ` on the two maps then covers a missing file, an extra file and damaged content, and a failure prints both maps. Counting the files and keeping the loop would also notice an extra file, but it would not name it.

Take a former path "C:/Docs/a.txt". Today the test computes "C_/Docs/a.txt", hashes that file and passes if the sum matches, even if a stray "C_/Docs/a (2).txt" lies beside it. With the map comparison, the expected map has the single key "C_/Docs/a.txt" for this file, the collected map has both keys, and the test fails. Without the stray file the maps are equal, and the test passes as before.

Walking a folder that does not exist throws, so I assert first that `folder` is a directory, which gives a plain failure instead of an exception. Folders themselves stay out of the comparison, since they carry no content to hash. I look only below `folder`, not at the whole destination, because the claim concerns the deleted files and not anything else an export may put beside them. The exported drives should hold nothing but the recycled files; the test's comparison of the listing with the manifest probably pins that already.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MD5 of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> Md5OfFilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> sums;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        sums[entry.path().lexically_relative(folder).generic_string()] = test::Md5Hex(test::FileBytes(entry.path()));
+    }
+    return sums;
+}
 
 class RecycleBinCommandsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -63,10 +73,13 @@
     ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
     // A ":" cannot stand in a folder name here: the export writes "C:" as "C_".
     const fs::path folder = dir / "out" / ToUtf8(Text16(StringId::DeletedFiles));
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    std::map<std::string, std::string> expectedMd5;
     for (const auto& [path, md5] : formerMd5) {
-        const std::string written = path.substr(0, 1) + "_" + path.substr(2);
-        EXPECT_EQ(test::Md5Hex(test::FileBytes(folder / written)), md5) << path;
+        expectedMd5[path.substr(0, 1) + "_" + path.substr(2)] = md5;
     }
+    // The recycled files and nothing beside them: no second copy, no record of the recycle bin.
+    EXPECT_EQ(Md5OfFilesBelow(folder), expectedMd5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecycleBinCommandsTest, ::testing::Values("fat32-recycle", "ntfs-recycle"),
